The form tests check the scaled layout at one density only, 96 pixels per inch, and only as the form is created. They do not check that a form opens at the density of its own monitor when the desktop has two. They also do not check that the layout stays exact when the window moves between densities and comes back. Please cover both cases, including a screen denser than the design, and compare the form's and buttons' own values as well as the native ones. A layout that drifts or uses the wrong monitor's density should fail here.

ScalesToTheScreen sets the fake platform's PixelsPerInch to 96, creates the form and compares three native button rectangles with a local array. That is one density below the design, reached once, at creation. The opening comment of the tests describes the same scope: a click, a scale to 96, and the damaged descriptions.

Two situations that the library is written for are therefore left out here. TCustomForm documents its layout as computed from the design values alone, so that it can run again for another density. TPlatform asks for the density of the screen on which a given rectangle opens. Both are promises that the present 96 case would not notice being broken.

The first promise matters because of rounding. Button1's Left is 24 in the design, and at 96 pixels per inch with a 13 pixel line it becomes 19.5, which rounds to 20. If a return to 120 scaled the current value and not the design value, 20 * 16 / 13 would give 24.6, which rounds to 25. The button would have moved by a pixel after one round trip. The present test passes whether or not that happens, because it never goes back.

The second promise fails just as quietly. With a single PixelsPerInch on the fake, the system's density and the monitor's density are the same number. Code that asked for the wrong one would still arrive at 96 and satisfy every present expectation.

The native side is also the only side compared at 96. The loop reads window.Buttons.at(i)->Params.Bounds but not the button's own BoundsRect, and it does not ask the form what CurrentPixelsPerInch or TextHeight it believes in. A control and its native counterpart could disagree after scaling without a failure.

I want one description of a layout that all of these cases share, so I put density, font height, line height and three button rectangles into a small Layout struct. There are three values of it: the design itself, 96 and 240. The design one is built from the expected constants, so those numbers are not written a second time. The arithmetic behind the 96 rectangles moves from the test body to that value, where the other tests can rely on it too.

For the denser screen I choose 240 because it doubles the design's 120, so the font height is exactly -26 and no rounding rule is in question there. I pair it with a line height of 30, not 32, on purpose. Scaling by density would put Button1's Left at 48, while scaling by the measured text height puts it at 24 * 30 / 16, which is 45. The width 113 becomes 211.875 and so 212, and the height 25 becomes 46.875 and so 47. The tops 16, 56 and 96 become 30, 105 and 180. No product falls on a half, so these figures do not depend on how halves are rounded.

The fake then needs a text height that depends on the font it is asked about, since a form that moves is measured more than once. A function that looks the font height up among the layouts does this: -10 gives 13, -26 gives 30, and anything else gives the design's 16. A fixed return value, as the lambda has now, cannot serve a test that visits several densities. ScalesToTheScreen keeps its own lambda around that function, because its check that the measured font is -10 high is worth keeping.

The comparison itself goes into the fixture as ExpectLaidOut. It checks the form's density and text height, the native font height, and for each button the current bounds, the native bounds and the design bounds. Checking the design bounds each time is what separates a drifted layout from a design rectangle that was overwritten by scaling. It also insists on one native form with three buttons, so a relayout that made new native controls and left the old ones in place would fail too.

I considered simply adding more rows to the local array in ScalesToTheScreen. That would cover other densities at creation, but not a form that is already open, which is where drift can occur. A fixture function that can be called after every move fits that better.

For the move test I create the form at the design density, then send it to 96, back to 120, on to 240, to 96 again and to 120. The first return catches the 24, 20, 25 drift at once, and the later steps go from a dense screen straight to a coarse one without passing the design. At the end I click Button2 and expect its usual sequence, because the handler must survive its button being moved.

For the monitors I place the 240 screen to the right of a 96 one and list the right one first, while the system density stays at the fixture's 120. The form's own bounds start at 192, 125 and are 870 by 640, so it lies wholly within the left screen. Taking the system density gives 120, and taking the first monitor gives 240, so only the right choice gives 96. A second test changes the form's Left to 2112, which puts it wholly on the right screen, and expects the 240 layout. I keep the form clear of the border between the screens, since which monitor is nearest to a straddling window is a question about the fake and not about the form.

In both monitor tests I also compare the window's own rectangle with the description's, as the 96 case already does. I do not do this after a move, because the backend may already have given the window a new outer rectangle by then, and the tests should not fix what the fake does with it.

IsBuiltFromTheDescription gains the matching checks at the design density: the form reports 120 pixels per inch and a 16 pixel line, and each button's design bounds equal the described ones. The native checks in ScalesToTheScreen all remain, either in place or through ExpectLaidOut. The expectations rest on the documented behaviour of the form and the fake, so I expect the library to need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds TForm1 from its description on the fake platform and checks both sides of the result: the
  * component tree, with names, owners, fields and handlers, and the native windows made from it.
- * Further tests click a button, scale the form to a screen of 96 pixels per inch, and feed in a
- * missing or damaged description. Those last expect an exception that names the fault, and Form1
- * still null afterwards.
+ * Further tests click a button, lay the form out for screens of several densities, both as it opens
+ * and as its window moves between them, and feed in a missing or damaged description. Those last
+ * expect an exception that names the fault, and Form1 still null afterwards.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,67 @@
 using classlib::testing::Rect;
 using classlib::testing::Replace;
 
-class Form : public classlib::testing::ProgramTest {};
+// The form as it should stand at one density: the height of its font, the height of a line of that
+// font, and the buttons in the order of expected::kButtons.
+struct Layout {
+  int PixelsPerInch;
+  int FontHeight;
+  int TextHeight;
+  TRect Buttons[3];
+};
+
+// The description's own density, where nothing is scaled.
+const Layout kAtDesign{expected::kDesignPpi,
+                       expected::kDesignFontHeight,
+                       expected::kDesignTextHeight,
+                       {Rect(expected::kButtons[0].Bounds), Rect(expected::kButtons[1].Bounds),
+                        Rect(expected::kButtons[2].Bounds)}};
+// At 96 pixels per inch the font is -10; say a line of it is 13 pixels high. The buttons are the
+// design bounds times 13 / 16: Button1's 24, 16, 113 and 25 give 19.5, 13, 91.8 and 20.3, rounded
+// to 20, 13, 92 and 20.
+const Layout kAt96{96, -10, 13, {{20, 13, 92, 20}, {20, 46, 92, 20}, {20, 78, 92, 20}}};
+// At 240 the font is twice the design's, but say a line of it is 30 pixels high and not 32, so that
+// scaling by the density would show. Times 30 / 16, Button1 is at 45, 30, 211.9 and 46.9.
+const Layout kAt240{240, -26, 30, {{45, 30, 212, 47}, {45, 105, 212, 47}, {45, 180, 212, 47}}};
+
+// Measures text as the layouts above say; a font of any other height gets the design's line.
+int LineHeight(const classlib::TFontParams& font) {
+  for (const Layout* layout : {&kAt96, &kAt240}) {
+    if (font.Height == layout->FontHeight) return layout->TextHeight;
+  }
+  return kAtDesign.TextHeight;
+}
+
+class Form : public classlib::testing::ProgramTest {
+ protected:
+  // Two monitors side by side, neither at the system's density. The description puts the form on
+  // the left one, which comes last, so that taking the first would show.
+  static void UseTwoMonitors() {
+    Fake().Monitors = {{{1920, 0, 3840, 2160}, kAt240.PixelsPerInch},
+                       {{0, 0, 1920, 1080}, kAt96.PixelsPerInch}};
+    Fake().TextHeightOf = LineHeight;
+  }
+
+  // Checks Form1 and its one window, the components and their native counterparts alike.
+  static void ExpectLaidOut(const Layout& layout) {
+    SCOPED_TRACE(layout.PixelsPerInch);
+    EXPECT_EQ(Form1->CurrentPixelsPerInch(), layout.PixelsPerInch);
+    EXPECT_EQ(Form1->TextHeight(), layout.TextHeight);
+    ASSERT_EQ(Fake().Forms.size(), 1u);
+    const auto& window = *Fake().Forms[0];
+    EXPECT_EQ(window.Params.Font.Height, layout.FontHeight);
+    ASSERT_EQ(window.Buttons.size(), 3u);
+    const classlib::TButton* const buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected::kButtons[i].Name);
+      ASSERT_NE(buttons[i], nullptr);
+      EXPECT_EQ(buttons[i]->BoundsRect(), layout.Buttons[i]);
+      EXPECT_EQ(window.Buttons[i]->Params.Bounds, layout.Buttons[i]);
+      // Scaling leaves the design alone, whatever the density.
+      EXPECT_EQ(buttons[i]->DesignBoundsRect(), Rect(expected::kButtons[i].Bounds));
+    }
+  }
+};
 
 TEST_F(Form, IsBuiltFromTheDescription) {
   Application->CreateForm(Form1);
@@ -48,6 +108,7 @@
     EXPECT_EQ(button->Owner(), Form1);
     EXPECT_EQ(button->Caption(), b.Caption);
     EXPECT_EQ(button->BoundsRect(), Rect(b.Bounds));
+    EXPECT_EQ(button->DesignBoundsRect(), Rect(b.Bounds));
     EXPECT_EQ(button->TabOrder(), static_cast<int>(i));
     const auto& native = window.Buttons[i]->Params;  // created in tab order
     EXPECT_EQ(native.Name, b.Name);
@@ -66,6 +127,8 @@
   EXPECT_EQ(window.Params.Font,
             (classlib::TFontParams{std::string(expected::kFontName), expected::kDesignFontHeight,
                                    classlib::DEFAULT_CHARSET, classlib::clWindowText, 0}));
+  EXPECT_EQ(Form1->CurrentPixelsPerInch(), expected::kDesignPpi);
+  EXPECT_EQ(Form1->TextHeight(), expected::kDesignTextHeight);
   EXPECT_FALSE(window.Visible);  // until the loop shows it
   EXPECT_TRUE(Fake().Boxes.empty());
 }
@@ -77,12 +140,11 @@
 }
 
 TEST_F(Form, ScalesToTheScreen) {
-  // At 96 pixels per inch the font is -10; say a line of it is 13 pixels high.
-  Fake().PixelsPerInch = 96;
+  Fake().PixelsPerInch = kAt96.PixelsPerInch;
   int measuredHeight = 0;
   Fake().TextHeightOf = [&](const classlib::TFontParams& font) {
     measuredHeight = font.Height;
-    return 13;
+    return LineHeight(font);
   };
   Application->CreateForm(Form1);
   // -13 * 96 / 120 is -10.4, rounded to -10.
@@ -90,13 +152,39 @@
   const auto& window = *Fake().Forms.at(0);
   EXPECT_EQ(window.Params.Font.Height, -10);
   EXPECT_EQ(window.Params.Bounds, Rect(expected::kFormBounds));  // the form keeps its place
-  // The design bounds times 13 / 16: Button1's 24, 16, 113 and 25 give 19.5, 13, 91.8 and 20.3,
-  // rounded to 20, 13, 92 and 20.
-  const TRect expected[] = {{20, 13, 92, 20}, {20, 46, 92, 20}, {20, 78, 92, 20}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected::kButtons[i].Name);
-    EXPECT_EQ(window.Buttons.at(i)->Params.Bounds, expected[i]);
-  }
+  ExpectLaidOut(kAt96);
+}
+
+TEST_F(Form, OpensAtTheDensityOfItsMonitor) {
+  UseTwoMonitors();
+  Application->CreateForm(Form1);
+  ExpectLaidOut(kAt96);
+  EXPECT_EQ(Fake().Forms.at(0)->Params.Bounds, Rect(expected::kFormBounds));
+}
+
+TEST_F(Form, OpensAtTheDensityOfADenserMonitor) {
+  UseTwoMonitors();
+  // 1920 further right, which is wholly on the other monitor.
+  Fake().Resources["TFORM1"] =
+      Replace(classlib::testing::FormDescription(), "\"Left\": 192", "\"Left\": 2112");
+  Application->CreateForm(Form1);
+  ExpectLaidOut(kAt240);
+  EXPECT_EQ(Fake().Forms.at(0)->Params.Bounds, (TRect{2112, 125, 870, 640}));
+}
+
+TEST_F(Form, FollowsItsWindowToOtherDensitiesWithoutDrift) {
+  Fake().TextHeightOf = LineHeight;
+  Application->CreateForm(Form1);
+  ExpectLaidOut(kAtDesign);
+  // Each layout must come from the design. Scaling the one before would take Button1's Left from 24
+  // to 20 and back to 25.
+  for (const Layout* layout : {&kAt96, &kAtDesign, &kAt240, &kAt96, &kAtDesign}) {
+    Fake().MoveToDensity(layout->PixelsPerInch);
+    ExpectLaidOut(*layout);
+  }
+  // The buttons have moved but still do their work.
+  Fake().Click("Button2");
+  EXPECT_EQ(Fake().BoxTexts(), expected::Shown(expected::kButtons[1]));
 }
 
 TEST_F(Form, MissingDescriptionIsResNotFound) {
